The console's `call` command accepts any number of arguments, but the operations that ConsoleTestVitals declares take one argument at most, and that argument is always a plain number or text. A mistake in passing several arguments, or in passing a JSON object or list as one argument, would therefore go unnoticed. Please extend the test component and the tests for `call`. They should show that two arguments arrive in order, that an object and a list each arrive whole, and that a call with a missing or ill-fitting argument is refused and leaves the component unchanged.

The test component declares four operations: Heal, Rename, Kill and TargetName. Heal takes one int32_t, Rename takes one std::string, and the other two take nothing. Every accepted `call` in the tests therefore passes at most one argument, and that argument is a scalar or a text. The only line with two arguments is `Heal 1 2`, and it exists to be refused for its count.

That leaves a real part of the path uncovered. In Describer.h, TypedOperation reads the arguments into a tuple by index and then applies the function to the tuple. With a single element, a mistake in the indices cannot show. The same conversion also serves structs and vectors through their codecs, and `set` already relies on those codecs for the loot and scores fields. No `call` goes that way, although an event list or a script could easily need it.

The gap comes from the component and not only from the tests, because there is nothing suitable to call. Today `call Player ConsoleTestVitals Hit 30 10` could only be answered with an error of the same form as the one for Fly, that ConsoleTestVitals has no such operation. So the component has to gain operations first. I add them to Vitals and not to a second component, because Vitals already holds the loot and the scores that they act on, and it is already on Player.

The order of arguments needs two parameters of the same type. If the types differ, swapped arguments most likely fail to convert, and the test then learns about conversion and not about order. Hit takes damage and armor, both int32_t, and subtracts their difference from health. From a health of 100, `Hit 30 10` gives 100 - (30 - 10) = 80. If the console swapped the two, the call would still run but would answer 120, so the check on 80 settles the order.

A mixed pair is worth having as well, since each argument has to be converted to its own type. Grant takes a text and a number, replaces the loot's item and adds to its count. Calling it with `"magic lamp" 2` also puts a quoted argument with a space in front of another argument, so a quote that ended too early would change the number of arguments. The loot starts with a count of 1, so the answer is 3, and I check the item on the component itself.

For nested values, Equip takes a Loot and AddScores takes a vector of int32_t. The JSON text for each is a single word without spaces, so the commas inside it must not split it into several arguments. `AddScores [3,4,5]` appends to the starting scores of 1 and 2 and answers the new length, 5. I append instead of replacing so that the check on the whole vector also shows that the operation ran exactly once. Equip returns nothing, so its effect is read from the component.

I considered declaring two operations under one name, because Describer.h says that overloads are tried in declaration order. That is a separate behaviour with its own questions, above all which error is reported when no overload fits. Mixing it in here would make a failure harder to read, so each new operation gets its own name.

The refusals matter as much as the accepted calls. `Grant gem` is one argument short, and the error must say that the operation takes 2 arguments. I match only the start of that wording, as the existing check for Heal does. In `Grant gem many` the first argument fits and the second does not, so this is the case where a careless implementation might act on half of the input. The error must name Grant and say that an integer was expected.

The object and the list get a refusal each too: a Loot whose count is a word, and a list whose second element is a text. I do not pin the wording of these two, because how `call` reports an error inside a nested value still has to be checked, and the property I care about is that nothing changes. After all four refusals the loot must still be one coin and the scores must still be 1 and 2. `Fails` itself already checks that the command was refused.

Two comments need care. The one on the component should say what range of arguments its operations cover, so that the next reader knows why they exist. The one in the refusal test says that neither refused call may have run Heal, which becomes unclear once that test also refuses calls of other operations, so it should speak of the refused calls of Heal. The check on health below it stays as it is. The console itself does not change.

@@ -40,7 +40,8 @@
   }
 };
 
-// A component with one field of every kind the console converts, and operations to call.
+// A component with one field of every kind the console converts, and operations to call. Between
+// them the operations take no, one and two arguments, and a JSON object or list as one argument.
 class Vitals : public Component {
   // The commands must use this name, ConsoleTestVitals, not the C++ class name.
   GW_COMPONENT(ConsoleTestVitals)
@@ -75,6 +76,10 @@
     d.Operation("Rename", &Vitals::Rename);
     d.Operation("Kill", &Vitals::Kill);
     d.Operation("TargetName", &Vitals::TargetName);
+    d.Operation("Hit", &Vitals::Hit);
+    d.Operation("Grant", &Vitals::Grant);
+    d.Operation("Equip", &Vitals::Equip);
+    d.Operation("AddScores", &Vitals::AddScores);
   }
   void Update() override { ++updates; }
 
@@ -82,6 +87,20 @@
   int32_t Heal(int32_t amount) { return health += amount; }
   void Rename(std::string newTitle) { title = std::move(newTitle); }
   void Kill() { alive = false; }
+  // Both arguments have the same type, so a call that swapped them would still run, but it would
+  // answer a different total.
+  int32_t Hit(int32_t damage, int32_t armor) { return health -= damage - armor; }
+  // Replaces the item but adds to the count, and returns the new count.
+  int32_t Grant(std::string item, int32_t count) {
+    loot.item = std::move(item);
+    return loot.count += count;
+  }
+  void Equip(Loot newLoot) { loot = std::move(newLoot); }
+  // Appends, so that a call that ran twice would show; returns the new length.
+  int32_t AddScores(std::vector<int32_t> more) {
+    scores.insert(scores.end(), more.begin(), more.end());
+    return static_cast<int32_t>(scores.size());
+  }
   std::string TargetName() const {
     const GameObject* resolved = target.Get();
     // An empty reference gives a fixed word, which lets a test call this operation without setting
@@ -428,6 +447,23 @@
   EXPECT_EQ(Value("call Player ConsoleTestVitals TargetName"), "nobody");
 }
 
+TEST_F(ConsoleTest, CallPassesSeveralAndNestedArguments) {
+  Vitals& v = PlayerVitals();
+  // 100 - (30 - 10). With the two numbers swapped the answer would be 120.
+  EXPECT_EQ(Value("call Player ConsoleTestVitals Hit 30 10"), 80);
+  EXPECT_EQ(v.health, 80);
+  // The quoted text is one argument despite its space, and the number after it is the second. The
+  // count starts at 1.
+  EXPECT_EQ(Value("call Player ConsoleTestVitals Grant \"magic lamp\" 2"), 3);
+  EXPECT_EQ(v.loot.item, "magic lamp");
+  // The commas inside an object or a list do not split it into several arguments.
+  Value(R"(call Player ConsoleTestVitals Equip {"item":"gem","count":4})");
+  EXPECT_EQ(v.loot.item, "gem");
+  EXPECT_EQ(v.loot.count, 4);
+  EXPECT_EQ(Value("call Player ConsoleTestVitals AddScores [3,4,5]"), 5);
+  EXPECT_EQ(v.scores, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(ConsoleTest, RefusedCallsSayWhy) {
   EXPECT_EQ(Fails("call Player ConsoleTestVitals Fly"), "ConsoleTestVitals has no operation 'Fly'");
   // The message must name both the operation and the reason, and is checked in parts so that its
@@ -437,7 +473,19 @@
   EXPECT_NE(wrongType.find("expected an integer"), std::string::npos) << wrongType;
   std::string wrongCount = Fails("call Player ConsoleTestVitals Heal 1 2");
   EXPECT_NE(wrongCount.find("takes 1 argument"), std::string::npos) << wrongCount;
-  // Neither refused call may have run Heal, not even with the first of its two arguments.
+  std::string tooFew = Fails("call Player ConsoleTestVitals Grant gem");
+  EXPECT_NE(tooFew.find("takes 2 argument"), std::string::npos) << tooFew;
+  // The first argument fits and only the second does not.
+  std::string wrongSecond = Fails("call Player ConsoleTestVitals Grant gem many");
+  EXPECT_NE(wrongSecond.find("Grant"), std::string::npos) << wrongSecond;
+  EXPECT_NE(wrongSecond.find("expected an integer"), std::string::npos) << wrongSecond;
+  // One bad part refuses the whole object or list.
+  Fails(R"(call Player ConsoleTestVitals Equip {"item":"gem","count":"many"})");
+  Fails("call Player ConsoleTestVitals AddScores [3,\"x\"]");
+  EXPECT_EQ(PlayerVitals().loot.item, "coin");
+  EXPECT_EQ(PlayerVitals().loot.count, 1);
+  EXPECT_EQ(PlayerVitals().scores, (std::vector<int32_t>{1, 2}));
+  // Neither refused call of Heal may have run it, not even with the first of two arguments.
   EXPECT_EQ(PlayerVitals().health, 100);
 }
 
